When a returning player cannot be put back into their slot, the chat still announces " is back", without that player's name, and the server log claims the seat was given back. Players should be told who could not be seated again, and the log should say why.

In giveSeatBack, a held slot that still has a player after the stand-in has made room, or a simulation that no longer runs, leads to a bare `continue`. That skips `names << held.name` at the end of the iteration, and nothing else remembers the player. After the loop, the debug line says "given back" unconditionally, and the chat line joins whatever is in names. The failure is therefore either hidden or reported as a success.

Take a held seat with one player, Ann, whose slot is taken. Today names stays empty, the chat reads " is back" and the log says the seat was given back. With the change, the chat reads "Ann could not be seated again", and the log gives the slot with the reason "taken" and then calls the seat lost. If Ann is seated but Bob, the second local player on the same connection, is not, today's chat says only "Ann is back". Afterwards that line stays the same and a second one names Bob.

I collect the unseated names in their own list instead of returning early when names is empty. An early return would miss the case of Ann and Bob, and it would also skip assignColours, sendPlayerList and sendGameState, which I want to run as they do now. The notice goes out as ChatSender::kPlayerLeft, because that sender already stands for somebody losing a place, and a new sender code would probably mean nothing to existing clients. The wording covers both causes, so the chat does not have to tell them apart. The log does, by checking sim_.running() at the point of failure. I keep it at qCDebug, like the neighbouring line.

When every held player is seated, the chat and the "given back" log line are the same as before. Tests should pin down three cases: a full return gives just the "is back" line, a return with no free slot gives just the new notice with the name, and a mixed return gives both lines with the right name in each.

@@ -73,6 +73,7 @@
         return;
     }
     QStringList names;
+    QStringList lost;  // those whose slot could not be given back
     for (const SeatHolds::Player& held : seat->players) {
         GamePlayer* p = sim_.player(held.slot);
         if (p && p->connId() == connId && !seats_.isSeat(connId)) {
@@ -84,6 +85,9 @@
                 leave(p->connId());  // the stand-in makes room
             }
             if (sim_.player(held.slot) || !sim_.running()) {
+                qCDebug(lcServer) << "slot" << held.slot << "of" << connId << "not given back:"
+                                  << (sim_.running() ? "taken" : "no game runs");
+                lost << held.name;
                 continue;
             }
             sim_.addPlayer(held.slot, connId, held.local,
@@ -93,14 +97,20 @@
         }
         names << held.name;
     }
-    qCDebug(lcServer) << "seat of" << connId << "given back";
+    qCDebug(lcServer) << "seat of" << connId << (names.isEmpty() ? "lost" : "given back");
     // Colours are assigned again after the re-adds, and the returner alone gets the full game
     // state.
     assignColours();
     sendPlayerList();
     broadcast_.sendGameState(connId);
-    players_.chat(ChatSender::kPlayerJoined,
-                  tr("%1 is back").arg(names.join(QStringLiteral(", "))));
+    if (!names.isEmpty()) {
+        players_.chat(ChatSender::kPlayerJoined,
+                      tr("%1 is back").arg(names.join(QStringLiteral(", "))));
+    }
+    if (!lost.isEmpty()) {
+        players_.chat(ChatSender::kPlayerLeft,
+                      tr("%1 could not be seated again").arg(lost.join(QStringLiteral(", "))));
+    }
 }
 
 void Server::expireHold(int connId) {
